Library::refresh takes the source list apart before it starts reading the folders. If an exception such as a failed allocation escapes during the scan, the library is left with the factory source and whatever was gathered so far, and the User source may be missing. Please rework the gathering code so that the sources and error texts are replaced only once a scan has finished.

While reworking it, let packs and presets share one way of sorting for display, and build the composed texts in one way. Display order, message wording, file names and results must stay as they are.

Library::refresh does its work directly on the members that the editor displays. Its first statement is expansions.resize(1), which drops the User source and the packs. It then resets errors to factory_errors, and only after that does it call scan_presets and scan_packs. Between that first statement and the last push_back, the Library does not hold a complete list.

On the normal path nobody notices, because the function runs to its end. The trouble is an exception. The scan builds strings, vectors and presets, so at the least an allocation can throw, and nothing in refresh catches that. A comment in the function says that the User source stays at index 1 and the packs start at index 2. An exception from the User scan breaks that promise, because only the factory entry is left.

Take a library with the factory source, a User source with three presets and two packs, so expansions has four entries. Suppose the scan of the packs throws. Under the present lines, expansions ends with two entries, the factory source and the new User source, and errors holds the factory errors plus any texts gathered before the throw. If the User scan throws instead, expansions ends with one entry. Under the new lines both cases leave the four old entries and the old errors, because neither member has been touched yet.

The direct cure is to separate reading from publishing. gather_folders reads the User folder and the packs into a local Gathered value, which holds the new sources and the error texts. It knows nothing of the Library except the root, the schema and a starting list of errors that it receives by value. refresh passes factory_errors for that list, so the factory texts still come first, and repeated refreshes still do not pile up old scan errors.

Publishing needs some care too, because push_back can allocate. I therefore call expansions.reserve for one entry plus the gathered ones before resize(1). If reserve throws, the vector keeps its contents. After it succeeds, resize(1) only destroys entries, each push_back moves into space that already exists, and errors takes over the gathered vector by move. No step after the reserve allocates, so the old list is dropped only when the new one can certainly take its place.

I considered building a second complete vector, moving the factory entry into it and swapping. That also works, but it puts the factory entry in transit for no benefit. Keeping resize(1) states directly that the first entry survives, which is also what the comment in with_directory says refresh relies on. Catching exceptions inside refresh and restoring a saved copy would be worse, since it would mean copying every preset on every refresh just to cover a rare case.

One cost is that the old and the new presets exist at the same time during a scan, so peak memory is higher than today, when the old ones are freed first. I accept that, because a patch is a small document and the alternative is exactly the gap that I want to close. The rule that references to User and pack presets must not be kept across a refresh still holds, and the comment at the top of the file continues to say so.

The case without a root must not change. The tests and the browser construct a Library with std::nullopt or with a default root that may be absent, and they expect a usable object. gather_folders still adds an empty User source before it returns early, so such a library has the factory source followed by User, as it does now. The order of the scans also stays the same, User first and packs second, so the error texts keep their order.

The second part of the work is the sorting. scan_packs builds a vector of lower-cased keys and a vector of indices, sorts the indices and moves the packs into a new vector. sort_presets does the same job with a Keyed record that has a category, a name and an index. These are two versions of one algorithm, and a mistake in the index handling would have to be found and corrected in both. The template sort_by_key keeps the record form, where each key sits next to its index, and the caller supplies only the key.

For packs the key is the lower-cased name. With packs named beta and Alpha in folder order, the present code makes the keys beta and alpha, sorts the indices to 1, 0 and returns Alpha before beta. The new code pairs beta with 0 and alpha with 1, sorts those records and returns the same order. Two packs whose names differ only in case get equal keys, and since stable_sort is still used, they stay in folder order.

For presets the key is a std::pair of the lower-cased category and the lower-cased name. Comparing pairs looks at the first members and goes on to the second only when the first are equivalent, which is the rule that the present lambda spells out by hand. Lead/b, bass/Z and Lead/A get the keys lead and b, bass and z, and lead and a. They come out as bass/Z, Lead/A, Lead/b under both versions. The keys are still computed once per preset and not on every comparison, which is the reason for keeping a record instead of lowering the names inside the comparator.

The third part is the composed texts. The located helper, the duplicate pack message, the factory message, the deletion message and the file name in save_user_patch each create a string and append to it piece by piece. The helper joined takes the pieces as string views and appends them in order. For a pack id of strings, both versions give Duplicate expansion ID 'strings'. For a preset called Night, the saved file name is still Night, a full stop and kPatchExtension. The temporary string from display_path lives until the end of the full expression, so the view of it inside the call stays valid.

In delete_user_patch the returned Error must keep removed.error_kind() next to the text, because a caller may word some kinds differently, so I only replace the way the text is built. The refresh after a successful deletion now leaves the old list in place if it throws, and that list would still name the removed patch until the next refresh succeeds. That is a smaller fault than a missing User source, and the file system remains the authority.

A test should pin the visible results: the same order for presets and packs, including equal keys, the same error texts in the same order over two refreshes, and the User source at index 1 with and without a root. The exception path is harder to reach from outside, since it probably needs an allocator that fails on demand. If such a test is added, it should check that both expansions and errors equal their values from before the call.

@@ -2,7 +2,8 @@
  * Gathers patches from the program and from disk into one list of sources and keeps that list in
  * step with the folders. with_directory builds the schema and the factory source once, then
  * refresh fills in the User source and the packs, and a successful save or delete ends in another
- * refresh. A refresh replaces everything after the first entry, so pointers and references to
+ * refresh. A refresh gathers the new sources first and then replaces everything after the first
+ * entry. An exception during the scan leaves the list as it was. Pointers and references to
  * those presets must not be kept across it. An unusable file, pack or factory patch becomes a text
  * in the error list and the scan goes on with the next.
  */
@@ -15,7 +16,11 @@
 #include "src/ferrant/patches/factory_patches.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace ferrant {
 
@@ -29,11 +34,35 @@
 
 namespace {
 
+// The parts one after the other as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) out.append(part);
+    return out;
+}
+
+// Puts the items in ascending order of the key that `key_of` returns for each. Every key is built
+// once, small records of key and index are sorted, and then the items are moved into place. Items
+// with equal keys keep their order.
+template <typename T, typename KeyOf> void sort_by_key(std::vector<T>& items, KeyOf key_of) {
+    struct Keyed {
+        std::invoke_result_t<KeyOf&, const T&> key;
+        std::size_t index;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) keyed.push_back({key_of(items[i]), i});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    // Each index occurs once in `keyed`, so no item is moved from twice.
+    for (const Keyed& k : keyed) sorted.push_back(std::move(items[k.index]));
+    items = std::move(sorted);
+}
+
 std::string located(const std::filesystem::path& path, std::string_view text) {
-    std::string out = files::display_path(path);
-    out.append(": ");
-    out.append(text);
-    return out;
+    return joined({files::display_path(path), ": ", text});
 }
 
 // Builds the state object that decode reads. For example, i32("osc_trigger_1", 1) becomes
@@ -79,27 +108,39 @@
         // The first folder in listing order keeps the id. The sort by name has to come later, or
         // renaming a pack could change which of two duplicates is kept.
         if (!taken.insert(pack->id).second) {
-            std::string text = "Duplicate expansion ID '";
-            text.append(pack->id);
-            text.append("'");
-            errors.push_back(std::move(text));
+            errors.push_back(joined({"Duplicate expansion ID '", pack->id, "'"}));
             continue;
         }
         packs.push_back({pack->id, pack->name, std::move(presets), ExpansionKind::Pack});
     }
-    // Lower-cased names are worked out once and an index list is sorted by them. Packs named
-    // "beta" and "Alpha" give the order 1, 0, and packs with equal names stay in folder order.
-    std::vector<std::string> keys;
-    keys.reserve(packs.size());
-    for (const auto& p : packs) keys.push_back(files::lower_case_key(p.name));
-    std::vector<std::size_t> order(packs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<Expansion> sorted;
-    sorted.reserve(packs.size());
-    for (const std::size_t i : order) sorted.push_back(std::move(packs[i]));
-    return sorted;
+    // Packs named "beta" and "Alpha" come out as "Alpha", "beta", and packs with equal names stay
+    // in folder order.
+    sort_by_key(packs, [](const Expansion& p) { return files::lower_case_key(p.name); });
+    return packs;
+}
+
+// What one pass over the folders finds, held apart from the Library until the pass is complete.
+struct Gathered {
+    std::vector<Expansion> sources; // User, then the packs
+    std::vector<std::string> errors;
+};
+
+// Reads the User folder and the packs under `root`. The texts already in `errors` stay in front
+// of those that the scan adds.
+Gathered gather_folders(const std::optional<std::filesystem::path>& root,
+                        const StateSchema& schema, std::vector<std::string> errors) {
+    Gathered found;
+    found.errors = std::move(errors);
+    std::vector<Preset> user;
+    if (root) user = scan_presets(*root / "User", schema, found.errors);
+    // Added even without a root, so the User source stays at index 1 of the Library's list and
+    // the packs start at index 2.
+    found.sources.push_back({"user", "User", std::move(user), ExpansionKind::User});
+    if (!root) return found;
+    for (auto& pack : scan_packs(*root / "Expansions", schema, found.errors)) {
+        found.sources.push_back(std::move(pack));
+    }
+    return found;
 }
 
 } // namespace
@@ -120,11 +161,8 @@
         if (preset) {
             factory_list.push_back(*std::move(preset));
         } else {
-            std::string text = "Factory preset '";
-            text.append(patch.name);
-            text.append("': ");
-            text.append(preset.error());
-            library.factory_errors.push_back(std::move(text));
+            library.factory_errors.push_back(
+                joined({"Factory preset '", patch.name, "': ", preset.error()}));
         }
     }
     sort_presets(factory_list);
@@ -146,19 +184,15 @@
 }
 
 void Library::refresh() {
-    expansions.resize(1);
     // Starting again from the factory errors keeps them visible and stops scan errors from piling
     // up over repeated refreshes.
-    errors = factory_errors;
-    std::vector<Preset> user;
-    if (root) user = scan_presets(*root / "User", schema, errors);
-    // Added even without a root, so the User source stays at index 1 and the packs start at index
-    // 2.
-    expansions.push_back({"user", "User", std::move(user), ExpansionKind::User});
-    if (!root) return;
-    for (auto& pack : scan_packs(*root / "Expansions", schema, errors)) {
-        expansions.push_back(std::move(pack));
-    }
+    Gathered found = gather_folders(root, schema, factory_errors);
+    // The space is reserved before the old sources are dropped. Nothing after this line allocates,
+    // so an exception can only leave while the old list and its errors are still whole.
+    expansions.reserve(1 + found.sources.size());
+    expansions.resize(1);
+    for (auto& source : found.sources) expansions.push_back(std::move(source));
+    errors = std::move(found.errors);
 }
 
 Result<std::filesystem::path> Library::save_user_patch(const fw::PluginState& state,
@@ -183,9 +217,7 @@
     if (const Status made = files::ensure_folder(folder); !made) return Error{made.error()};
     // Uses the trimmed name that Preset::create accepted, which rules out path separators and a
     // leading dot. The typed category goes into the document and not into the path.
-    std::string file_name = preset->name;
-    file_name.push_back('.');
-    file_name.append(kPatchExtension);
+    const std::string file_name = joined({preset->name, ".", kPatchExtension});
     files::SaveOptions options;
     options.mode = files::SaveMode::KeepExisting;
     options.temp_prefix = ".zephyl-";
@@ -218,11 +250,8 @@
     // `found` points into `expansions`, so its path must be used before refresh replaces those
     // entries.
     if (const Status removed = files::remove_file(*found->path); !removed) {
-        std::string text = "Could not delete ";
-        text.append(name);
-        text.append(": ");
-        text.append(removed.error());
-        return Error{std::move(text), removed.error_kind()};
+        return Error{joined({"Could not delete ", name, ": ", removed.error()}),
+                     removed.error_kind()};
     }
     refresh();
     return {};
@@ -262,28 +291,12 @@
     return out;
 }
 
-// Builds the lower-cased keys once per preset, sorts those small records and then moves the
-// presets into place. Lead/b, bass/Z, Lead/A come out as bass/Z, Lead/A, Lead/b.
+// Lead/b, bass/Z, Lead/A come out as bass/Z, Lead/A, Lead/b.
 void sort_presets(std::vector<Preset>& presets) {
-    struct Keyed {
-        std::string category, name;
-        std::size_t index;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(presets.size());
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        keyed.push_back({files::lower_case_key(presets[i].category),
-                         files::lower_case_key(presets[i].name), i});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.category != b.category) return a.category < b.category;
-        return a.name < b.name;
+    // Pairs compare by category first and by name only where the categories are equal.
+    sort_by_key(presets, [](const Preset& p) {
+        return std::pair(files::lower_case_key(p.category), files::lower_case_key(p.name));
     });
-    std::vector<Preset> sorted;
-    sorted.reserve(presets.size());
-    // Each index occurs once in `keyed`, so no preset is moved from twice.
-    for (const Keyed& k : keyed) sorted.push_back(std::move(presets[k.index]));
-    presets = std::move(sorted);
 }
 
 } // namespace ferrant
